Showing the prize wheel or the gold-rush invitation alone with `--screen` skips the setup that other screens get. Both appear with whatever profile happens to be loaded, and the invitation does not have the round count that earns it. The login's sprite sheets are loaded only for the result screen, although closing the wheel also leads to the menus. The made-up experience also leaves the level progress value behind. Give every named screen the same consistent made-up player, and give those shown without a round first the login's sheets, so that a look at them matches the game.

`showScreen` decides separately for each name how much of the game's state to prepare. The branches for "revival", "result", "levelup" and "newbest" call `makeUpProfile`, but "wheel" and "invitation" go straight to building their scene. Those two therefore show whatever `Player` holds at that moment, which on a fresh start is probably an empty profile. The names are meant for a quick look at a screen as a player sees it, so this defeats their purpose for two of the six.

The wheel makes this more than cosmetic. Its first spin is free and each further one costs a diamond, and closing it credits the round's coins to the profile and returns to the menus. With no diamonds, only the first spin can be tried. The menus that follow show a player nobody set up.

The invitation has a further gap. The pre-round screen shows it once 20 rounds are counted, and leaving it is supposed to keep the counter there. `showScreen` creates `GoldRushGuideLayer` without touching the counter, so the screen is open while the profile may say that it has not been earned. Making up the general profile alone does not settle that. The counter has to be set to `GameConstants::GOLD_RUSH_LIMIT` before the layer is created, in case the layer reads the counter while it initialises.

The sheets have the same kind of problem. Only the "result" branch calls `OverlayKit::loadUiSheets` and loads the Share sheet, and its comment says that these are the sheets the login loads. A screen shown on its own has no login before it, yet the wheel ends in the same menus. I expect missing pictures there once the wheel is closed, though which pictures depends on the menu code and still has to be checked.

I could add a `makeUpProfile` call to the two branches that lack it and copy the sheet loading into each branch that needs it. That repeats the pattern that caused the gap, because the next screen name could miss a step just as easily. I prefer to do the common setup once, ahead of the branches. An `isScreenName` check comes first, so a name outside `SCREEN_NAMES` still returns false without changing the profile. After that check, the last branch can be a plain else, since only "result", "levelup" and "newbest" remain.

"revival" keeps its own path. It must return false so that a round is played first, and `onScreenFrame` then brings up the offer. It gets the made-up profile as before and returns before the sheets are loaded, so nothing changes for it there. Loading the sheets for that screen too would alter how an ordinary round starts, which I have no reason to do. The sheet loading moves into a small helper, `loadLoginSheets`, next to the other setup functions.

The made-up profile is also not quite consistent in itself. `makeUpProfile` writes the experience and the level, but `Player` holds the upgrade progress as a separate value with its own setter, and nothing sets it here. A menu bar that reads it would show progress unrelated to the experience. `Player::checkUpgradeProgress` gives the value for an experience total, so I set the progress right after the level. `writeMadeUpResults` raises the experience again to bring the next level within reach, so it needs the same step before the round is built. `RoundResults::apply` probably refreshes the progress afterwards, and in that case setting it beforehand does no harm.

Two inputs show the difference. With "invitation" on a profile whose counter is 0, the present code opens the invitation and the counter is still 0. With the new code the counter is 20 when the layer is created, and the player has level `LEVEL_BEFORE`. With "wheel", the present code builds the scene for `SCREEN_WHEEL_COINS` over an untouched profile and without the login's sheets. The new code builds the same scene for the same coins, but the profile and the sheets are in place first.

The order shifts slightly for "result": the sheets are now loaded before the made-up results are written instead of after. Loading sprite sheets should not depend on the profile, so I see no effect on what the screen shows. The "levelup" and "newbest" screens gain the sheets as well, which matches a real session, where the login has already happened. Someone who names "wheel" or "invitation" will notice that the profile in memory is overwritten, as already happens with the other four.

A test should check that after "invitation" the attempt counter equals `GOLD_RUSH_LIMIT`, and that after "wheel" the level is the made-up one. It should also check that, after `makeUpProfile` alone, the upgrade progress equals `checkUpgradeProgress` of the stored experience, which "wheel" makes easy to observe. Finally, an unknown name should still leave the profile alone, and "revival" should still let the round start. The Share sheet can be checked through `isGlobalPlist` on the resource manager, since it is loaded as global.

@@ -16,6 +16,7 @@
 #include "Classes/UI/OverlayKit.h"
 #include "Classes/UI/PlayerLevelUpLayer.h"
 #include "Classes/UI/ShowScoreLayer.h"
+#include "Classes/Utils/GameConstants.h"
 #include "engine/director/Director.h"
 #include "engine/events/NotificationCenter.h"
 #include "engine/nodes/Scene.h"
@@ -50,6 +51,8 @@
     while (Player::checkLevel(exp) < LEVEL_BEFORE) exp += 50;
     p->setRecExp(exp);
     p->setRecLevel(LEVEL_BEFORE);
+    // The progress to the next level is a value of its own; it has to fit the experience.
+    p->setUpgradeProgress(Player::checkUpgradeProgress(exp));
     p->setPetLevelById(SHOWN_PET_ID);
     p->setRecSelectedPet(SHOWN_PET_ID);
     p->setShouldShowGuideMark(1);
@@ -67,11 +70,20 @@
     unsigned exp = p->getRecExp();
     while (Player::checkLevel(exp + (ROUND_MAX_COMBO * 5 + 350)) <= LEVEL_BEFORE) exp += 50;
     p->setRecExp(exp);
+    p->setUpgradeProgress(Player::checkUpgradeProgress(exp));
     RoundResults::Round round;
     round.gold = ROUND_GOLD;
     round.score = ROUND_SCORE;
     round.maxCombo = ROUND_MAX_COMBO;
     RoundResults::apply(round);
+}
+
+// Loads the sheets the login loads: a screen shown on its own has no login before it, and the menus it can lead
+// to (the wheel returns there once it is closed) need them.
+void loadLoginSheets() {
+    OverlayKit::loadUiSheets();
+    ResourceManager::getInstance()->loadPlistFromZCI(nullptr, "Images/plist/Share/Share.plist",
+                                                     "Images/plist/Share/Share.zci", true);
 }
 
 engine::Scene* sceneOnMenuBackground(engine::Node* layer) {
@@ -100,23 +112,23 @@
     engine::Director* director = engine::Director::getInstance();
     engine::Scene* scene = nullptr;
     const std::string& name = options.screen;
+    if (!isScreenName(name)) return false;
+    // Every screen shows the same made-up player, and so do the menus a screen leads to.
+    makeUpProfile();
+    // A round is played until it runs; then it is lost and the offer shows (onScreenFrame).
+    if (name == "revival") return false;
+    loadLoginSheets();
     if (name == "wheel") {
         scene = ExtractRewardLayer::scene(SCREEN_WHEEL_COINS);
     } else if (name == "invitation") {
+        // The invitation comes once enough rounds are counted; leaving it keeps the count.
+        Player::getInstance()->setGameAttempt(GameConstants::GOLD_RUSH_LIMIT);
         scene = sceneOnMenuBackground(GoldRushGuideLayer::create(nullptr));
-    } else if (name == "revival") {
-        // A round is played until it runs; then it is lost and the offer shows (onScreenFrame).
-        makeUpProfile();
-        return false;
-    } else if (name == "result" || name == "levelup" || name == "newbest") {
-        makeUpProfile();
+    } else {
+        // The result, level-up and new-best screens follow a finished round.
         writeMadeUpResults();
         if (name == "result") {
-            // The menus open the result screen under their top bar, as after a round's upload (with the sheets
-            // the login loads).
-            OverlayKit::loadUiSheets();
-            ResourceManager::getInstance()->loadPlistFromZCI(nullptr, "Images/plist/Share/Share.plist",
-                                                             "Images/plist/Share/Share.zci", true);
+            // The menus open the result screen under their top bar, as after a round's upload.
             Player::getInstance()->setGameStatus(GameStatus::STATUS_ROUND_RESULT);
             scene = UIScene::create();
         } else if (name == "levelup") {
